On the appearance page of the options sheet, a user who confirms new colours can only take them back by cancelling the whole sheet. Cancel also puts back the default brokers chosen on the broker pages, so trying out a colour can cost unrelated work. The page also never says whether it holds colour changes that are not applied yet.

Add an "Undo Changes" button that puts back the colours as they were when the sheet opened or was last applied, and leaves the sheet open. Beside it, show how many colours are changed but not applied. The button should be available only while there is something to undo.

Today the page offers a single control, the `Colours...` button. `OnColors` runs `CColorSettingDlg`, and once that dialog ends with `wxID_OK` it refreshes every window, sets `changed_` and calls `SetModified()`. From then on the new colours are live in the whole program, but nothing on the page says so, and the page has no control that reverses them.

The data needed to reverse them already exists. `OnApply` copies every entry of `get_theme_color(n)` into `snapshot_`, and `OnCancel` copies `snapshot_` back, refreshes all windows and clears `changed_`. The page also fills `snapshot_` when it is built, which its `OnCancel` already relies on. The gap is only that this way back is tied to the sheet closing. Cancelling the sheet makes every page cancel, and the broker pages answer by restoring the default broker of each market, so a user who dislikes a colour loses those choices too.

The undo therefore does what `OnCancel` does, without closing anything. I call `OnCancel()` from the new button's handler instead of writing a second copy of the restore loop, so the two ways back cannot drift apart. A reader could be surprised to see a button call a method with that name, so a comment at `OnCancel` says that it serves both the sheet's Cancel and this button.

Another possibility is a button that loads the program's factory colours. That answers a different question, since a user with a customised table wants their own colours back, not the defaults. It would also need a source of default values, and I would have to check whether one exists. `snapshot_` is at hand and is exactly what the user had before.

For the state beside the button I count the entries that differ between the live table and `snapshot_`, instead of reading `changed_`. The flag becomes true whenever the colour dialog ends with OK, even if the user altered nothing in it. A button enabled by that flag would offer to undo nothing. The count also copes with a user who changes a colour and later sets it back by hand: it returns to 0 and the button goes grey.

Take a concrete case. Suppose one entry holds 0x999999 when the sheet opens, and the user sets it to 0x336699 and confirms. Under the present code `changed_` is true and the page looks the same as before. With the change, `CountChangedColors` returns 1, the text reads "1 colour changed, not applied yet" and `Undo Changes` is enabled. Pressing it writes 0x999999 back, refreshes the windows, returns the text to "No colour changes" and disables the button. With three altered entries the text reads "3 colours changed, not applied yet".

Apply in between moves the point of return. If the user confirms 0x336699 and presses Apply, `OnApply` saves and takes 0x336699 into `snapshot_`, so the count drops to 0. If the user then picks 0x112233, Undo goes back to 0x336699 and not to 0x999999. That matches what the sheet's Cancel does after an Apply, and the button's tooltip speaks of the colours as last applied. `OnApply` must therefore refresh the state only after it has taken the new snapshot, or the text would still report the old difference.

The state has to be brought up to date wherever the table or `snapshot_` changes on this page: after a confirmed colour dialog, after an apply, after a cancel or undo, and once at the end of the constructor. An update-UI handler would avoid those calls, but it would compare the whole table on every idle pass, and the result would only show after the event loop had run. Explicit calls to `ShowColorState` are cheap and take effect at once, which also makes them easy to test.

The class declaration stays as it is, so I keep no new member pointers. `ShowColorState` finds the button and the text on the page by their ids, and the helpers sit in an unnamed namespace. The button uses the standard `wxID_UNDO`, and the text gets an id just above `wxID_HIGHEST`. The lookup goes through the page's own `FindWindow`, which only searches the page and its descendants, so the same ids elsewhere in the program do not interfere.

Two interaction details matter. The undo button disables itself as a result of its own click, and on some platforms a disabled window that had the focus leaves the keyboard with nowhere to go, so the handler first moves the focus to the `Colours...` button. I also leave the sheet's Apply button on after an undo, because another page may hold a change and this page does not know. Pressing Apply then does no harm here: `changed_` is false and `OnApply` returns at once, as probably happens today for an untouched page.

The layout adds one row under the existing one. The text takes the rest of that row's width and stands last in it, so a longer label pushes nothing aside, and `ShowColorState` lays the page out again after setting it. The row is probably narrower than the sentence and button above it, so the sheet should not need more width, though it will need a little more height.

A test should build the page on a sheet and check that the button found by `wxID_UNDO` starts disabled. It should then confirm the colour dialog with one altered entry and check that the button is enabled and the text says one colour is changed. A click should restore the entry and disable the button. A second case should apply between two changes and check that the undo returns to the applied colour. A third should confirm the dialog without altering anything and expect the button to stay disabled.

@@ -1,5 +1,6 @@
 #include "qv_orbisk/listviews/options_pages.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,42 @@
 
 // --- the appearance page ---
 
+namespace {
+
+// The row under the colours button: the button that puts the colours back,
+// and the text that says how many of them wait for Apply.
+constexpr int kUndoColorsButton = wxID_UNDO;
+constexpr int kColorStateText = wxID_HIGHEST + 1;
+
+using ColorTable = std::array<ThemeColor, kThemeColorCount>;
+
+// How many colours of the live table differ from the kept ones.
+int CountChangedColors(const ColorTable& kept) {
+  int changed = 0;
+  for (int n = 0; n < kThemeColorCount; ++n) {
+    if (get_theme_color(n) != kept[static_cast<std::size_t>(n)]) ++changed;
+  }
+  return changed;
+}
+
+wxString ColorStateLabel(int changed) {
+  if (changed == 0) return "No colour changes";
+  if (changed == 1) return "1 colour changed, not applied yet";
+  return wxString::Format("%d colours changed, not applied yet", changed);
+}
+
+// Brings the row up to date. It goes by the colours themselves: the colour
+// settings may end with OK without a colour changed, which leaves nothing
+// to undo.
+void ShowColorState(wxWindow& page, const ColorTable& kept) {
+  const int changed = CountChangedColors(kept);
+  if (wxWindow* text = page.FindWindow(kColorStateText)) text->SetLabel(ColorStateLabel(changed));
+  if (wxWindow* undo = page.FindWindow(kUndoColorsButton)) undo->Enable(changed > 0);
+  page.Layout();
+}
+
+}  // namespace
+
 CAppearanceOptions::CAppearanceOptions(COptionsPropShts& sheet)
     : COptionsPage(sheet, "Appearance") {
   for (int n = 0; n < kThemeColorCount; ++n) snapshot_[static_cast<std::size_t>(n)] = get_theme_color(n);
@@ -135,8 +172,23 @@
   auto* colours = new wxButton(this, kColorsButton, "Colours...");
   row->Add(colours, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
   top->Add(row, 0, wxALL, FromDIP(12));
+  auto* state = new wxBoxSizer(wxHORIZONTAL);
+  auto* undo = new wxButton(this, kUndoColorsButton, "Undo Changes");
+  undo->SetToolTip("Puts back the colours as they were last applied");
+  state->Add(undo, 0, wxALIGN_CENTER_VERTICAL);
+  // Last in the row, with the rest of its width: a longer text moves nothing.
+  state->Add(new wxStaticText(this, kColorStateText, ColorStateLabel(0)), 1,
+             wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
+  top->Add(state, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
   SetSizer(top);
   colours->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColors(); });
+  undo->Bind(wxEVT_BUTTON, [this, colours](wxCommandEvent&) {
+    // The undo disables its own button: the focus moves on before that.
+    colours->SetFocus();
+    // The sheet's Apply stays on, as another page may hold a change.
+    OnCancel();
+  });
+  ShowColorState(*this, snapshot_);
 }
 
 void CAppearanceOptions::OnColors() {
@@ -144,6 +196,7 @@
   if (dialog.ShowModal() != wxID_OK) return;
   CAppearanceManagerImpl::instance().RefreshAllWindows();
   changed_ = true;
+  ShowColorState(*this, snapshot_);
   SetModified();
 }
 
@@ -153,13 +206,17 @@
   CAppearanceManagerImpl::instance().Save();
   for (int n = 0; n < kThemeColorCount; ++n) snapshot_[static_cast<std::size_t>(n)] = get_theme_color(n);
   changed_ = false;
-}
-
+  ShowColorState(*this, snapshot_);
+}
+
+// The sheet's Cancel, and the page's own undo button while the sheet stays
+// open.
 void CAppearanceOptions::OnCancel() {
   if (!changed_) return;
   for (int n = 0; n < kThemeColorCount; ++n) get_theme_color(n) = snapshot_[static_cast<std::size_t>(n)];
   CAppearanceManagerImpl::instance().RefreshAllWindows();
   changed_ = false;
+  ShowColorState(*this, snapshot_);
 }
 
 // --- the sheet ---
